The generated fault test for the equations reader puts its faults only at the end of an equation's right side. A wrong column on the left side, or for a fault that opens a side, would pass unseen. The test also never checks which part the message quotes, or that a failed parse returns no matrix and no names. Generated faults should stand at the front and the end of both sides, with status, row, line, column and quoted part checked. The hand-written cases should include more faults with '=' on their other side.

The generated fault test asks whether the reader points at the right byte when a line is bad. Today it finds each '=' in the text, takes the first '\r' or '\n' after it as that equation's end, and inserts the fault there. Every entry of `faults` is written for that position: each begins with a blank and a sign, or with " =", so it can only follow a term that is already there. The front of a side and the whole left side are never touched.

That matters because the column is computed from a position inside the line. A reader that lost the offset of a side, or mishandled a term with nothing before it, could still be right for every fault at the end of the line. The comment above the test promises that the fault is found "whatever comes before it", but what comes before it is always a complete left side, an '=' and a complete right side.

The checks are also thinner than they could be. The test compares the status, row, line and column, and then only the start of the message, up to the line number. A message that quoted a neighbouring term would pass. Nor does the test look at `p.m` or `p.names`, although the header says a failed call leaves its output null with nothing left allocated.

The missing information is where each side stands in the text. Searching for '=' gives the middle of an equation, but `write` puts either " = " or "=" between the sides, so the test would have to trim blanks to recover their bounds. `write` already knows those bounds while it builds the text. I therefore let it record them: a small `Sides` struct with `begin[2]` and `end[2]`, left then right, and one entry per equation in `TwoWays`.

The index order matches the `side[2]` array that `write` fills, so `begin[right]` and `end[right]` read naturally. `begin[0]` is also the start of the line, because `write` puts nothing in front of the left side. The column then follows without another search: the insertion point minus `begin[0]`, plus the fault's own offset, plus one.

To record the bounds I have to split the single expression that joins both sides, the '=' and the line ending into separate statements. That expression calls `pick` twice in operands whose evaluation order C++ leaves unspecified, so separate statements also fix the order of the draws. On some compilers the same seed may now produce different systems. That is acceptable, since each text is checked against the system it was written from and not against a stored result.

The recorded positions also simplify the check on `mtrx_find_equations`. It currently recomputes the first equation's start with `find`, `rfind` and `find_first_not_of`, then compares that with the first nonblank byte from `at`. The recorded `begin[0]` of the first equation is the same number, because a left side never starts with a blank. I keep the skipping of blanks after `at`, so the check is exactly as strict as before.

Faults at the front need their own texts. " + q^2" before a first term would run into that term with no sign between them, so I keep two tables. `leading` holds a bad term followed by a sign, such as "q^2 + ", and `trailing` holds the eight existing texts. When the side already opens with a minus, the result reads like "q^2 + -3x", which is harmless: the bad term comes first, so it should be the one reported.

Take the text "x + y = 1\n" and the fault on `q^2`. Today the insertion point is byte offset 9, which gives "x + y = 1 + q^2", and the expected column is 9 + 4 + 1 = 14. That is the only placement the test can produce for this equation. With the recorded bounds, the end of the left side is offset 5, which gives "x + y + q^2 = 1" and column 10. At the front of the left side the line becomes "q^2 + x + y = 1", and the column is 2.

One fault does not carry over to the left. Appending " = 4" to the left side of the same line gives "x + y = 4 = 1". The second '=' is then the one `write` put there, at column 11, while the formula would expect column 7, the inserted one. I keep " = 4" as the last entry of `trailing` and leave the last entry out of the draw when the left side is chosen. On the right it is drawn as before, so no existing fault is lost.

For the quoted part I add a field to each fault and check that the message contains it. I do not require the full quote there, because whether a sign in front of a later term belongs to the quote is the reader's decision, and I would be guessing. For a fault that opens a side, the expected text includes the opening quote mark, since the quoted part should begin with that term. The full message text belongs in the hand-written table.

That table is where the exact wording is pinned, and near its middle "2* = x" and "x + = 1" have their faults on the left. I add the same kinds of fault on the right, and an out-of-range number on the left. For "y = 2*" the star is byte 6 and the quote is '2*'; for "1 = x +" the dangling sign is byte 7. In "1e999 = y" the number opens the line, so the column is 1 and the status is `MTRX_ERANGE`.

I raise the number of generated cases from 400 to 1200. There are now four places a fault can stand instead of one, so each gets about 300 cases on average, drawn with systems of up to five equations and five unknowns. The row is still drawn from all the equations of the text, so headings and blank lines before the faulty line keep exercising the line count.

Nothing in the library changes, so every added expectation has to hold for the reader as it is. The left-side placements probably go through the same term reading as the right side, and the hand-written cases near the insertion point support that for a dangling '+' and '*'. The statuses and offsets of the trailing faults stay as they are, and the added checks on `p.m`, `p.names` and `p.err.status` only state what the header promises for a failed call.

@@ -2,7 +2,8 @@
 // (shuffled terms, both sides, implicit and fractional coefficients,
 // repeated names, U+2212 and en dashes, names beyond ASCII, headings)
 // against the same systems written as matrices; the rule that tells
-// equations from a matrix; and the line, byte and quote of what does not read.
+// equations from a matrix; and the line, byte and quote of what does not read,
+// on either side of '='.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -40,12 +41,20 @@
     return p;
 }
 
+// Where the two sides of an equation (left, right) stand in its text: the
+// offset of each one's first byte and the offset past its last. begin[0] is
+// the line's start; '=' and the blanks around it lie between the sides.
+struct Sides {
+    std::size_t begin[2], end[2];
+};
+
 // A system written as equations, with what the reader must make of it.
 struct TwoWays {
     std::string text, matrix_text;
     Matrix want;                      // in the order the unknowns first appear
     std::vector<std::string> names;   // that order
     std::vector<std::size_t> columns; // and their columns in the matrix
+    std::vector<Sides> equations;     // where each row's equation stands in text
 };
 
 // Writes the m x (n + 1) system `ab` (integers and halves, quarters,
@@ -151,7 +160,16 @@
             for (std::size_t j : order)
                 if (std::find(first_seen.begin(), first_seen.end(), j) == first_seen.end())
                     first_seen.push_back(j);
-        w.text += side[0] + (pick(2) ? " = " : "=") + side[1] + (pick(3) ? "\n" : "\r\n");
+        Sides at{};
+        at.begin[0] = w.text.size();
+        w.text += side[0];
+        at.end[0] = w.text.size();
+        w.text += pick(2) ? " = " : "=";
+        at.begin[1] = w.text.size();
+        w.text += side[1];
+        at.end[1] = w.text.size();
+        w.text += pick(3) ? "\n" : "\r\n";
+        w.equations.push_back(at);
         if (pick(5) == 0)
             w.text += "\n";
 
@@ -225,8 +243,7 @@
         // Whether it is equations, and where they begin: after the heading.
         size_t at = 0;
         EXPECT_EQ(mtrx_find_equations(w.text.data(), w.text.size(), &at, nullptr), MTRX_OK);
-        EXPECT_EQ(w.text.find_first_not_of(" \r\n", w.text.rfind('\n', w.text.find('=')) + 1),
-                  w.text.find_first_not_of(" \r\n", at));
+        EXPECT_EQ(w.text.find_first_not_of(" \r\n", at), w.equations[0].begin[0]);
     }
     // An exponent signed with U+2212 belongs to its number; "0x1" is no
     // hexadecimal number but 0 times x1.
@@ -315,6 +332,17 @@
         {"x + = 1\n", MTRX_ESYNTAX, 0, 1, 3, "Invalid Equation: line 1: cannot read '+'."},
         {"2* = x\n", MTRX_ESYNTAX, 0, 1, 2, "Invalid Equation: line 1: cannot read '2*'."},
         {"x = 1 + + + 2\n", MTRX_ESYNTAX, 0, 1, 11, "Invalid Equation: line 1: cannot read '+'."},
+        // Such faults with '=' on their other side.
+        {"y = x^2 + 1\n", MTRX_ESYNTAX, 0, 1, 6, "Invalid Equation: line 1: cannot read 'x^2'."},
+        {"y = 2(x + 1)\n", MTRX_ESYNTAX, 0, 1, 6,
+         "Invalid Equation: line 1: cannot read '2(x + 1)'."},
+        {"y = x z\n", MTRX_ESYNTAX, 0, 1, 7, "Invalid Equation: line 1: cannot read 'x z'."},
+        {"y = 2*\n", MTRX_ESYNTAX, 0, 1, 6, "Invalid Equation: line 1: cannot read '2*'."},
+        {"1 = x +\n", MTRX_ESYNTAX, 0, 1, 7, "Invalid Equation: line 1: cannot read '+'."},
+        {"1 = 3 x/0\n", MTRX_ESYNTAX, 0, 1, 9,
+         "Invalid Equation: line 1: cannot read '3 x/0' (a division by zero)."},
+        {"1e999 = y\n", MTRX_ERANGE, 0, 1, 1,
+         "Invalid Equation: line 1: cannot read '1e999' (out of range)."},
         // An en dash only between blanks; other dashes and symbols are no sign.
         {"x \xE2\x80\x93 y = 1\nx\xE2\x80\x93y = 1\n", MTRX_ESYNTAX, 1, 2, 2,
          "Invalid Equation: line 2: cannot read 'x\xE2\x80\x93y'."},
@@ -341,36 +369,55 @@
     EXPECT_EQ(mtrx_strerror(MTRX_ESYNTAX), std::string("An equation that does not read"));
 }
 
-// A fault put into one line of a generated system is found on that line, at
-// its byte, whatever comes before it.
+// A fault put into one line of a generated system, at the front or the end of
+// either side, is found on that line, at its byte, whatever stands around it;
+// the message quotes it, and no record and no names come back.
 TEST(Equations, FaultsInGeneratedSystemsAreFoundWhereTheyStand)
 {
     struct Fault {
-        const char *text; // appended to a line's right side
-        std::size_t at;   // where in it the fault starts
+        const char *text;   // put into the line
+        std::size_t at;     // where in it the fault starts
         mtrx_status st;
-    };
-    const Fault faults[] = {{" + q^2", 4, MTRX_ESYNTAX},   {" + 3(q - 1)", 4, MTRX_ESYNTAX},
-                            {" = 4", 1, MTRX_ESYNTAX},     {" - q/0", 5, MTRX_ESYNTAX},
-                            {" + 2e999 q", 3, MTRX_ERANGE}, {" + q r", 5, MTRX_ESYNTAX},
-                            {" + #", 3, MTRX_ESYNTAX},     {" +", 1, MTRX_ESYNTAX}};
+        const char *quoted; // what the message must show of it
+    };
+    // Before a side's first term:
+    const Fault leading[] = {{"q^2 + ", 1, MTRX_ESYNTAX, "'q^2"},
+                             {"3(q - 1) + ", 1, MTRX_ESYNTAX, "'3(q - 1)"},
+                             {"q/0 - ", 2, MTRX_ESYNTAX, "'q/0"},
+                             {"2e999 q + ", 0, MTRX_ERANGE, "'2e999"},
+                             {"q r + ", 2, MTRX_ESYNTAX, "'q r"}};
+    // After its last one. (" = 4" stays last: it is for the right side only,
+    // as on the left the equation's own '=' would become the second.)
+    const Fault trailing[] = {{" + q^2", 4, MTRX_ESYNTAX, "q^2"},
+                              {" + 3(q - 1)", 4, MTRX_ESYNTAX, "3(q - 1)"},
+                              {" - q/0", 5, MTRX_ESYNTAX, "q/0"},
+                              {" + 2e999 q", 3, MTRX_ERANGE, "2e999"},
+                              {" + q r", 5, MTRX_ESYNTAX, "q r"},
+                              {" + #", 3, MTRX_ESYNTAX, "#"},
+                              {" +", 1, MTRX_ESYNTAX, "'+"},
+                              {" = 4", 1, MTRX_ESYNTAX, "'= 4"}};
     random_source src(77);
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < 1200; ++k) {
         const std::size_t m = 1 + src.below(5), n = 1 + src.below(5);
-        std::string text = write(src, random_system(src, m, n)).text;
-        std::vector<std::size_t> ends; // every equation's '\n' (or '\r' before it)
-        for (std::size_t e = text.find('='); e != std::string::npos; e = text.find('=', e + 1))
-            ends.push_back(text.find_first_of("\r\n", e));
-        const std::size_t row = src.below(ends.size());
-        const Fault &f = faults[src.below(std::size(faults))];
-        text.insert(ends[row], f.text);
+        const TwoWays w = write(src, random_system(src, m, n));
+        const std::size_t row = src.below(w.equations.size());
+        const Sides &e = w.equations[row];
+        const bool right = src.below(2) == 1, front = src.below(2) == 1;
+        const Fault &f = front ? leading[src.below(std::size(leading))]
+                               : trailing[src.below(std::size(trailing) - (right ? 0 : 1))];
+        const std::size_t at = front ? e.begin[right] : e.end[right];
+        std::string text = w.text;
+        text.insert(at, f.text);
         SCOPED_TRACE(testing::Message() << "case " << k << ":\n" << text);
-        const std::size_t line_start = text.rfind('\n', ends[row]) + 1;
         const Parsed p = parse(text);
         EXPECT_EQ(p.st, f.st) << p.err.message;
+        EXPECT_EQ(p.err.status, f.st);
+        EXPECT_EQ(p.m, nullptr);
+        EXPECT_TRUE(p.names.empty());
         EXPECT_EQ(p.err.row, row);
-        EXPECT_EQ(p.err.line, 1 + std::count(text.begin(), text.begin() + ends[row], '\n'));
-        EXPECT_EQ(p.err.column, ends[row] - line_start + f.at + 1);
+        EXPECT_EQ(p.err.line, 1 + std::count(text.begin(), text.begin() + at, '\n'));
+        EXPECT_EQ(p.err.column, at - e.begin[0] + f.at + 1);
+        EXPECT_THAT(p.err.message, testing::HasSubstr(f.quoted));
         EXPECT_THAT(p.err.message,
                     testing::StartsWith("Invalid Equation: line " + std::to_string(p.err.line)));
     }
